standardCatalogue() always lists every sensor in the table that has a chip, so the simulator can only pose as a device with the full set of hardware. Trying a consumer against a device that lacks some sensors means changing the table and rebuilding. I want to set the environment variable SIMULATOR_OMIT to a comma-separated list of chip names or device names, and have the matching sensors left out of the catalogue. A name that matches nothing should be reported on stderr and otherwise ignored. With the variable unset or empty, the catalogue must stay exactly as it is now.

standardCatalogue() walks kProfiles and copies the chip spec of each row whose chipName is not empty. That is its only condition, so the result is fixed when the program is built: 51 specs from 53 rows, because the rows for handles 32 and 33 have no chip name. Nothing at run time can make the list shorter.

That is a real limit for a simulator. Real devices differ in which sensors they carry, and the interesting behaviour of a consumer is often what it does when one is missing. The signal functions include a group that follows a hinge, for instance, and a device without a hinge would have none of those sensors. Today the only way to pose as such a device through this function is to change the table itself, which then affects everyone who builds from it.

The natural interface would be a parameter on standardCatalogue(), but that function is declared in a header that other code probably includes, and I want its signature to stay as it is. An environment variable gives a choice for each run without any caller having to know about it. It also suits the use, since the person who starts the simulator is the one who wants a different device. I call it SIMULATOR_OMIT and keep the name in one constant, kOmitVariable, which both the lookup and the warning use.

I prefer a list of things to leave out to a list of things to keep. The full catalogue is the present behaviour and has to remain the default, and an empty list of omissions means exactly that. A list of sensors to keep would need a special rule for the empty value, and it would silently hide each sensor that joins the table later.

An item can name two things. A chip name drops all sensors of that chip, which is the convenient way to take a whole part off the device. A device name drops one sensor. For the second I call deviceName() with the row's own wakeUp flag instead of comparing against iioName, because two rows can share an IIO name. Handles 27 and 52 do, and their device names are "device_orientation" and "device_orientation_wu". With the bare iioName, nobody could drop one of them and keep the other.

Both comparisons are for equality of the whole string. A prefix match would be shorter to type, but one chip name can be the beginning of another, and then asking for the shorter one would remove the sensors of both chips. Matching is also case-sensitive, like the names in the table. I add a remark above the table that its names now have this second role, because renaming a chip or a device there changes what users have to write in the variable.

Parsing should forgive the small irregularities of a hand-typed value. splitList() cuts at commas, strips spaces around each item and skips items that are empty or blank. An unset variable gives no items, and neither does an empty string, so in both cases the loop in standardCatalogue() finds nothing to omit and yields the same specs in the same order as now.

Take the value " back_tap , " as an example. Under the present lines it has no effect, and the catalogue has 51 specs ending with handle 71. Under the new lines, the first piece is trimmed to "back_tap" and the second piece is blank and disappears. The last row has wakeUp true, and its plain name belongs to the wake-up twin, so deviceName() gives "back_tap" and the row is selected. The catalogue then has 50 specs, and handle 71 is not among them.

A misspelt item is the case that worries me most, because a user would believe that a sensor is gone while it is still listed. Take "back_tap_nwu": the row's own device name is "back_tap", so nothing matches. omittedItems() therefore checks each item against the rows that have a chip and writes "SIMULATOR_OMIT: no sensor or chip named back_tap_nwu" to std::cerr. I considered throwing an exception, but callers of standardCatalogue() have probably never had to expect one, and a complete catalogue plus a warning is a reasonable outcome. The good items of the same list still take effect.

The check on chipName is now needed in two places, in the catalogue loop and in the search for unknown items, so I give it a name, hasChip(). Using it in the search matters: a hub row without a chip is not in the catalogue anyway, so an item that names such a row changes nothing and deserves the warning too.

The option concerns the catalogue alone. findProfile() is meant to return the profile of a handle, or null when the simulator has no row for it, and an omitted sensor still has its row. Code that builds its own specs and looks them up by handle should not be disturbed by a variable that shapes the standard list. The variable is read at each call and not stored, so a test can set it, call the function and set it again within one process. The price is that a warning repeats when the function is called repeatedly, which I accept.

Tests should first pin the default: unset and empty both give 51 specs in table order. Then I would check that a device name removes just its own sensor, that "device_orientation_wu" removes handle 52 and keeps 27, and that a chip name removes all rows of that chip but none of a chip whose name merely starts the same way. An unknown name should leave the list complete and produce the message on stderr. Each such test has to restore the variable afterwards, because other tests in the same process probably rely on the full catalogue.

@@ -5,12 +5,18 @@
  * unsuffixed name, the reporting mode and the signal function. The record sizes follow the
  * driver's layouts, for example 14 bytes for three 16-bit counts plus timestamp and 20 for the
  * 16-bit uncalibrated record. The table is a static array, so rows keep their table order and
- * pointers into it stay valid.
+ * pointers into it stay valid. The environment variable SIMULATOR_OMIT can leave sensors out of the
+ * listing, to pose as a device with less hardware; the two other lookups do not heed it.
  */
 #include "simulator/DeviceProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/signals/Signals.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 using R = Reporting;
+
+// Environment variable with a comma-separated list of the sensors that the standard catalogue
+// leaves out. Each item is a chip name, for all sensors of that chip, or the device name of one
+// sensor.
+constexpr const char* kOmitVariable = "SIMULATOR_OMIT";
 
 // Worked value: 8 g is 78.4532 m/s², the range used in the accelerometer rows, and 78.4532 / 32768
 // gives 0.0023942017 m/s² per count.
@@ -32,7 +43,8 @@
 // {handle, chip, vendor, version, wake-up, min and max delay (µs), FIFO max and reserved,
 //  resolution, range, power (mA)},
 //  IIO name, record bytes, plain name is wake-up, reporting, signal
-// The hub's own devices have no chip.
+// The hub's own devices have no chip. Users write the chip and IIO names in SIMULATOR_OMIT, so
+// renaming one here changes what they have to write there.
 // clang-format off
 const DeviceProfile kProfiles[] = {
     {{1, "LSM6DSO", 3, 1, false, 2000, 160000, 3000, 3000, kAccResolution, 78.4532F, 0.15F},
@@ -142,6 +154,47 @@
 };
 // clang-format on
 
+// False for the hub's own devices, which have no place in the catalogue.
+bool hasChip(const DeviceProfile& profile) {
+    return !profile.chip.chipName.empty();
+}
+
+// Cuts a list at its commas. Spaces around an item are stripped and blank items skipped, so
+// "a, b," gives "a" and "b".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Compares whole names, since one chip's name can be the beginning of another's. The device name
+// includes the twin's suffix because rows can share an IIO name: handles 27 and 52 are
+// "device_orientation" and "device_orientation_wu".
+bool selects(const std::string& item, const DeviceProfile& profile) {
+    return item == profile.chip.chipName || item == deviceName(profile, profile.chip.wakeUp);
+}
+
+// The items of SIMULATOR_OMIT, none when it is unset or empty. An item that selects no sensor of
+// the catalogue is probably a typing error, so it is reported; it has no other effect.
+std::vector<std::string> omittedItems() {
+    const char* value = std::getenv(kOmitVariable);
+    if (value == nullptr) return {};
+    const std::vector<std::string> items = splitList(value);
+    for (const std::string& item : items) {
+        const bool known = std::any_of(
+            std::begin(kProfiles), std::end(kProfiles), [&item](const DeviceProfile& profile) {
+                return hasChip(profile) && selects(item, profile);
+            });
+        if (!known) std::cerr << kOmitVariable << ": no sensor or chip named " << item << '\n';
+    }
+    return items;
+}
+
 }  // namespace
 
 // Linear search in table order, and the first row whose handle matches wins. Handles absent from
@@ -166,13 +219,20 @@
 }
 
 // Returns copies of the chip specs in table order, so the catalogue's order follows the table, not
-// the handles' values.
+// the handles' values. Rows selected by SIMULATOR_OMIT are left out; the variable is read anew at
+// each call.
 std::vector<SensorSpec> standardCatalogue() {
+    const std::vector<std::string> omitted = omittedItems();
     std::vector<SensorSpec> catalogue;
     for (const DeviceProfile& profile : kProfiles) {
         // Rows built as {{32}} and {{33}} set only the handle and have an empty chip name. These
-        // two hub rows are therefore left out, giving 51 specs from the 53 rows.
-        if (!profile.chip.chipName.empty()) catalogue.push_back(profile.chip);
+        // two hub rows are therefore left out, giving 51 specs from the 53 rows when nothing is
+        // omitted.
+        if (!hasChip(profile)) continue;
+        const bool omit =
+            std::any_of(omitted.begin(), omitted.end(),
+                        [&profile](const std::string& item) { return selects(item, profile); });
+        if (!omit) catalogue.push_back(profile.chip);
     }
     return catalogue;
 }
